The accessible toggle tests only start from a clear check box, so a toggle action that wrongly clears a disabled, marked box would pass. Cover automatic and disabled boxes that the program has checked beforehand, including that assistive tools see that mark.

GoesTheWayOfAClickOnce fetches the accessible interface of the box and then runs the toggle action c.toggles times, with nothing putting the box into a chosen state first. The ToggleCase entries have no way to ask for one: they carry the control, the number of toggles, the expected events and the state afterwards. The weakest entry is "Disabled", which expects no events and an unchecked box. If the toggle action silently cleared a disabled box instead of leaving it alone, that entry would still pass, because the box was clear to begin with.

I add a starting state to ToggleCase as a last member that defaults to false, so the present entries keep their meaning and their text. A separate test for marked boxes would have to repeat the toggling and the checks on events and state, whereas the table already exists to vary such things. The program marks the box with BM_SETCHECK, not with a first toggle, because a toggle would record an event of its own and could not mark a disabled box at all.

Right after that BM_SETCHECK I check that box->state().checked is set and that dialog.events is still empty. This way a failure in the preparation is told apart from a failure in the toggle, and it also pins down that a change made by the program is seen by an assistive tool without notifying the dialog. I give the new entries to the automatic and disabled boxes only; what a plain box does depends on the program's BN_CLICKED handler, so its result from a marked start would still have to be checked there.

Today one toggle of kDisabledCheck goes from unchecked to unchecked with no events; with the marked start it must go from checked to checked, again with no events. For kBoxCheck, one toggle from a marked start must record "box:0" and end unchecked, and two toggles must record "box:0" and then "box:1" and end checked.

@@ -39,6 +39,7 @@
     int toggles;
     std::vector<std::string> events;  // what reaches the dialog's message map
     bool checked;                     // the state afterwards
+    bool startsChecked = false;       // the program checks the box before the first toggle
     friend void PrintTo(const ToggleCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -63,6 +64,12 @@
     QAccessibleInterface* box = Accessible(Control(c.id));
     ASSERT_NE(box, nullptr);
     ASSERT_NE(box->actionInterface(), nullptr);
+    if (c.startsChecked) {
+        // An assistive tool sees the mark the program sets, though the dialog is told nothing.
+        dialog.GetDlgItem(c.id)->SendMessage(BM_SETCHECK, BST_CHECKED);
+        EXPECT_TRUE(box->state().checked);
+        EXPECT_TRUE(dialog.events.empty());
+    }
     const QString toggle = QAccessibleActionInterface::toggleAction();
     for (int i = 0; i < c.toggles; ++i) box->actionInterface()->doAction(toggle);
     EXPECT_EQ(dialog.events, c.events);
@@ -82,7 +89,12 @@
                     // The program sets a plain box's state on BN_CLICKED: once, not twice.
                     ToggleCase{"PlainOnce", kManualCheck, 1, {"manual:1"}, true},
                     ToggleCase{"PlainTwice", kManualCheck, 2, {"manual:1", "manual:0"}, false},
-                    ToggleCase{"Disabled", kDisabledCheck, 1, {}, false}),
+                    ToggleCase{"Disabled", kDisabledCheck, 1, {}, false},
+                    // Checked by the program first: a toggle clears the box, unless it is
+                    // disabled and keeps its mark.
+                    ToggleCase{"CheckedOnce", kBoxCheck, 1, {"box:0"}, false, true},
+                    ToggleCase{"CheckedTwice", kBoxCheck, 2, {"box:0", "box:1"}, true, true},
+                    ToggleCase{"CheckedDisabled", kDisabledCheck, 1, {}, true, true}),
     [](const testing::TestParamInfo<ToggleCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CheckBoxDialog, ClicksStillNotifyOnce) {
